Links copied out of mail or plain text often arrive in angle brackets, as in "<pellowmar://slot/4>" or "<URL:pellowmar://slot/4>", sometimes broken across lines inside the brackets. Today the bracket becomes part of the scheme or the link is refused, so a correct link does nothing. When the whole text is enclosed in one pair of angle brackets, please read the link inside, ignoring an uppercase "URL:" label in front of it and any spaces, tabs or line breaks within the brackets. Text without the enclosing brackets must be read exactly as it is now, blanks included.

`splitLink` works directly on the text it receives. It looks for the first colon, requires "//" right after it, takes everything before the colon as the scheme and everything after the "//" as the rest. That is right for a bare link, but it has no notion of a link that is enclosed by delimiters. Angle brackets are the usual way to set off a link in running text, and the generic URI syntax standard, RFC 3986, recommends them in its appendix on delimiting a URI in context.

With "<pellowmar://slot/4>" the colon is found at index 10, the two characters after it are "//", and the check passes. The scheme is then "<pellowmar" and the rest is "slot/4>". The app's links are compared exactly, so a scheme with a bracket in front is not "pellowmar" and the text is not recognised as a slot link. The caller gets parts, but parts that match nothing.

The labelled form fails earlier. In "<URL:pellowmar://slot/4>" the first colon is at index 4, and the two characters after it are "pe", so the function returns `std::nullopt`. In both cases the link itself is correct and only its wrapping gets in the way.

I want to take the wrapping off before any splitting starts. The alternative is to let the comparisons tolerate a leading "<" in the scheme and a trailing ">" in the path or the query. That would spread one concern over several functions and weaken comparisons that are exact on purpose. A single step at the top of `splitLink` leaves the later code with an ordinary link, and both the slot link and the account return benefit from it. Callers pass the raw text to `splitLink` and hand the resulting parts on, so they need no change.

The step applies only when the text starts with "<" and ends with ">". Requiring both ends keeps it narrow: an unclosed "<pellowmar://slot/4" is read as before, and so is a bare link whose query happens to end in ">". One pair is removed, not several, so a doubled bracket still ends up in the scheme. Blanks outside the brackets also leave the text as it was, because then its first or last character is not a bracket. I do not want general trimming, since it would change how bare links with stray blanks are read.

Inside the brackets, spaces, tabs, carriage returns and line feeds are dropped wherever they occur. A long account return is the one most likely to be wrapped by a mail program, and a line break in its middle is no part of the link. This has to happen before percent-decoding: an intended blank is written as "%20", which contains none of the dropped characters, so it survives and is decoded later. A literal space inside a bracketed value is lost, which is the accepted reading of that form.

The "URL:" label is checked after the blanks are gone, so "<URL: pellowmar://slot/4>" works too. The label is matched in uppercase only, in keeping with the exact comparisons elsewhere. There is one ambiguity: in "<URL://a/b>" the letters are the scheme and not a label. I therefore leave "URL:" in place when "//" follows it, and that text yields the scheme "URL".

Dropping characters from the middle means the result can no longer be a view into the caller's text, so the helper returns a `std::string`. That brings a lifetime question, because `rest` is a `std::string_view`. The string has to be a named local of `splitLink`, with a view called `link` on top of it. Calling `substr` on the string itself and storing the result in `rest` would leave a view of a destroyed temporary, whereas `substr` on the view stays valid until the function returns. The scheme is copied into its own string as it is today. The cost is one small copy per link, which does not matter at this rate.

With this in place, "<pellowmar://slot/4>" becomes "pellowmar://slot/4". The colon is at index 9, the scheme is "pellowmar" and the rest is "slot/4". A link such as "<URL:pellowmar://account/return?performer=ab%20c>", with a line break and a space after "account/", loses the break, the space and the label. Its rest is "account/return?performer=ab%20c", where today the same text gives no parts at all. A bare "pellowmar://slot/4" gives the same scheme and rest before and after.

Tests should pin down the plain bracketed slot link, the labelled one, and an account return broken across lines whose value contains "%20". They should also hold the limits: a missing closing bracket, blanks in a bare link, and "<URL://a/b>" keeping its scheme. An empty "<>" must still give no parts, since no colon is left to find. The opening comment also needs correcting, because it calls cutting off the fragment the first step and says that scheme and host are kept as typed.

@@ -1,9 +1,11 @@
 /*
  * Splits raw link text by hand into scheme, host, path and query, then reads the app's two kinds
- * of link from those parts. splitLink cuts off the fragment first, then the query, then separates
- * the host from the path. Only the path and the query items are percent-decoded; scheme and host
- * are kept as typed, so later comparisons stay exact. isAccountReturn, returnedPerformer and
- * slotOfLink all work on the LinkParts that splitLink produced.
+ * of link from those parts. splitLink first takes the link out of "<...>" when the whole text is
+ * enclosed that way, then cuts off the fragment, then the query, then separates the host from the
+ * path. Only the path and the query items are percent-decoded; apart from the blanks dropped
+ * inside "<...>", scheme and host are kept as typed, so later comparisons stay exact.
+ * isAccountReturn, returnedPerformer and slotOfLink all work on the LinkParts that splitLink
+ * produced.
  */
 #include "app/app-links.h"
 
@@ -11,9 +13,37 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <iterator>
+
 namespace pellowmar {
 
 namespace {
+
+// The characters that wrapping a long link over several lines can put into it.
+constexpr bool isWrapBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The link inside "<...>" or "<URL:...>", the forms that set a link off in running text. Text that
+// is not enclosed as a whole comes back unchanged, blanks included.
+std::string withoutDelimiters(std::string_view raw)
+{
+    if (raw.size() < 2 || raw.front() != '<' || raw.back() != '>')
+        return std::string(raw);
+    raw.remove_prefix(1);
+    raw.remove_suffix(1);
+    // A blank that belongs to the link is written "%20", so the literal ones come from wrapping.
+    std::string link;
+    link.reserve(raw.size());
+    std::copy_if(raw.begin(), raw.end(), std::back_inserter(link), [](char c) { return !isWrapBlank(c); });
+    // In "<URL://a/b>" the letters are the scheme, not a label, and stay.
+    constexpr std::string_view label = "URL:";
+    if (link.compare(0, label.size(), label) == 0 && link.compare(label.size(), 2, "//") != 0)
+        link.erase(0, label.size());
+    return link;
+}
 
 std::string percentDecoded(std::string_view text)
 {
@@ -24,14 +54,18 @@
 
 std::optional<LinkParts> splitLink(std::string_view raw)
 {
-    const auto colon = raw.find(':');
+    // The views below point into this string, so it has to live as long as they do; the parts own
+    // copies of their text.
+    const std::string undelimited = withoutDelimiters(raw);
+    const std::string_view link = undelimited;
+    const auto colon = link.find(':');
     // A leading colon means an empty scheme and is refused; "x:/a" is refused because the two
     // characters after the colon are not "//".
-    if (colon == std::string_view::npos || colon == 0 || raw.substr(colon + 1, 2) != "//")
+    if (colon == std::string_view::npos || colon == 0 || link.substr(colon + 1, 2) != "//")
         return std::nullopt;
     LinkParts parts;
-    parts.scheme = std::string(raw.substr(0, colon));
-    std::string_view rest = raw.substr(colon + 3);
+    parts.scheme = std::string(link.substr(0, colon));
+    std::string_view rest = link.substr(colon + 3);
     // The fragment is dropped before the query is looked for, so a "?" after the "#" never starts
     // a query.
     if (const auto hash = rest.find('#'); hash != std::string_view::npos)
